In an RF64 or BW64 file, any chunk may carry the size 0xFFFFFFFF in its header and keep the real size in the first chunk, "ds64". FindWaveChunks does this only for the RIFF size and for "data". When another chunk, such as a large "JUNK" ahead of the audio, is listed in the table of "ds64", the walk takes 0xFFFFFFFF as its length and misses the "fmt " and "data" that follow. The walk should use the listed size, so that such files open. Plain RIFF files and files without a table must give the same results as today.

FindWaveChunks already knows that an RF64 or BW64 file can put 0xFFFFFFFF in a 32-bit size field and keep the real value in "ds64". It reads two 64-bit numbers from the start of that chunk: the RIFF size and the "data" size. Inside the loop, the header's size is replaced only when the chunk is "data". For every other chunk id, the value kSizeInDs64 is used as if it were a length.

The "ds64" chunk holds more than those two numbers. After the two sizes come a 64-bit sample count, a 32-bit table length and then the table itself. Each entry of the table is a four-byte chunk id followed by a 64-bit size. The table exists for chunks other than "data" whose size does not fit the header, and the present code never looks at it.

A small image shows the effect. It has the 12-byte RIFF header, then a "ds64" of 40 bytes whose single entry gives "JUNK" a size of 8. The "JUNK" header therefore lies at offset 60 and its body at 68. Under the present lines, size is 4294967295 there. If the loop steps past the body and pads an odd size to an even one, as a RIFF walk has to, the next position is 4294967364. That is far past the end of the image, so the walk finds nothing.

With the table in use, the same "JUNK" has size 8 and the next header is read at offset 76, where "fmt " can lie. For a genuinely large chunk the failure is less clean. If the entry says 5368709120 bytes, the present walk lands at 4294967364, which is inside the "JUNK" body, and it treats whatever bytes lie there as a chunk header. With the table the next position is 5368709188, which is the real one.

I want the meaning of a chunk's size settled in one place. A helper, ChunkSize, returns the header's value unless it is kSizeInDs64. In that case it returns the dedicated "data" size for a "data" chunk, and the matching table entry for any other chunk. The loop then has a single size from the start and no special case of its own after dataStart.

The alternative is to add the table search beside the existing "data" test in the loop. That would leave FindWaveChunks with the bounds of "ds64", the bounds of its table and the search, all mixed into a walk whose job is to find two chunks. I prefer a small Ds64 struct filled by ReadDs64. Its defaults are kSizeInDs64 for both sizes and no entries, so a file without a usable "ds64" keeps its header values without any extra branch.

Those defaults also cover plain RIFF. ReadDs64 runs only when wide is true. Otherwise, replacing a riffSize of 0xFFFFFFFF with the default puts the same number back, and a streamed "data" chunk with that size still gets 0xFFFFFFFF. The clip to the bytes present therefore works on the same input as before.

The two sizes that are read today keep their conditions. The image must hold 16 bytes of "ds64" body, and the chunk must declare at least 16. A short "ds64" that carries only the two sizes is therefore still accepted, and the table simply stays empty. Demanding the full 28 bytes up front would be simpler, but it would reject files that open now.

The table needs limits of its own, because its declared length is only a claim. I cut the body to the smaller of the declared chunk size and what the image holds, then divide what remains after 28 bytes by the 12-byte entry. For the 40-byte chunk above this gives room for one entry, so a table length of 1000 still yields one. A body shorter than 28 bytes has no table length to read, so reading stops after the two sizes.

I also cap the table at 64 entries. The search runs again for each chunk that carries 0xFFFFFFFF, so an unbounded table would make the cost grow with the product of both counts. The lookup takes the first entry with the chunk's id, so a useful table needs about one entry per kind of chunk, and 64 is generous for that. Two oversized chunks with the same id would both get the first entry's size. Telling them apart would need an assumption about the order of the table, which I would rather not make.

The 64-bit values are still cut to the image length, now in GetWideSize. The walk relies on 64-bit offsets that cannot wrap, and this holds for 32-bit sizes but not for an arbitrary 64-bit one from a table. A size equal to the whole image always reaches past its end, so the cut cannot make an oversized chunk look valid: a "fmt " record of that length still fails the check against imageBytes.

One consequence lies in the "fmt " branch. Until now size came from a 32-bit field there, so the cast for formatBytesOut lost nothing. A table entry can now give "fmt " a size above 0xFFFFFFFF, and in an image that large the cast would drop the high bits and could report a tiny record. The "data" branch already saturates its value for the same reason, so I move that step into ClipTo32 and use it in both branches. Callers pass formatBytes on to CopyWaveFormat, so a wrong small value would matter.

A chunk that has 0xFFFFFFFF in its header but no table entry keeps that value, which is what happens today. Guessing a length or scanning for the next familiar id would be a different policy, and nothing in the format supports it. A "data" entry in the table is ignored in the same spirit, because "ds64" has a dedicated field for that chunk and the present code already trusts it.

Tests should cover the small "JUNK" image for both RF64 and BW64, and expect "fmt " and "data" to be found at their true offsets. Further cases are a table length larger than the chunk can hold, a "ds64" of exactly 16 bytes, and an oversized chunk that the table does not list, which must still fail. The same table under a plain RIFF id should have no effect. None of these needs a large file, since an entry may state a small size even when the header says 0xFFFFFFFF.

@@ -1,4 +1,4 @@
-// The RIFF WAVE walk and the mapped WAVE file.
+// The RIFF WAVE walk, with the 64-bit sizes of RF64 and BW64, and the mapped WAVE file.
 #include "sources/riff_wave.h"
 
 #include <cstring>
@@ -13,6 +13,66 @@
 const size_t kChunkHeaderBytes = 8;
 const uint32_t kShortestFormat = 14;       // a WAVEFORMAT: the five fields before wBitsPerSample
 const uint32_t kSizeInDs64 = 0xFFFFFFFFu;  // RF64 and BW64: the real size is in "ds64"
+const uint32_t kDs64SizesBytes = 16;       // the RIFF size and the "data" size
+const uint32_t kDs64TableStart = 28;       // past those, the sample count and the table's length
+const uint32_t kDs64EntryBytes = 12;       // a chunk id and that chunk's 64-bit size
+const uint32_t kMostDs64Entries = 64;      // bounds the search made for each oversized chunk
+
+// What "ds64" says. The defaults leave every size as the headers give it.
+struct Ds64 {
+    uint64_t riffSize = kSizeInDs64;
+    uint64_t dataSize = kSizeInDs64;
+    const uint8_t* entries = nullptr;
+    uint32_t entryCount = 0;
+};
+
+// A 64-bit size, cut to the image so that no offset made from it can wrap.
+uint64_t GetWideSize(const uint8_t* at, uint64_t imageBytes) {
+    uint64_t size = GetLe32(at) | (static_cast<uint64_t>(GetLe32(at + 4)) << 32);
+    return size < imageBytes ? size : imageBytes;
+}
+
+// Reads the first chunk of an RF64 or BW64 image, which holds at least the RIFF header. A
+// "ds64" too short for the table still gives its two sizes.
+Ds64 ReadDs64(const uint8_t* bytes, uint64_t imageBytes) {
+    Ds64 ds64;
+    const uint8_t* chunk = bytes + kRiffHeaderBytes;
+    const uint64_t bodyStart = kRiffHeaderBytes + kChunkHeaderBytes;
+    if (imageBytes < bodyStart + kDs64SizesBytes || !IsFourCc(chunk, "ds64")) return ds64;
+    uint64_t held = GetLe32(chunk + 4);
+    if (held < kDs64SizesBytes) return ds64;
+    const uint8_t* body = bytes + bodyStart;
+    ds64.riffSize = GetWideSize(body, imageBytes);
+    ds64.dataSize = GetWideSize(body + 8, imageBytes);
+
+    // The table's length counts only as far as the chunk and the image hold entries.
+    if (held > imageBytes - bodyStart) held = imageBytes - bodyStart;
+    if (held < kDs64TableStart) return ds64;
+    uint64_t room = (held - kDs64TableStart) / kDs64EntryBytes;
+    if (room > kMostDs64Entries) room = kMostDs64Entries;
+    uint32_t declared = GetLe32(body + kDs64TableStart - 4);
+    ds64.entries = body + kDs64TableStart;
+    ds64.entryCount = declared < room ? declared : static_cast<uint32_t>(room);
+    return ds64;
+}
+
+// The size of the chunk whose header is at `chunk`: the header's own, or where that is
+// kSizeInDs64, the one in "ds64". A chunk that the table does not list keeps the header's.
+uint64_t ChunkSize(const uint8_t* chunk, const Ds64& ds64, uint64_t imageBytes) {
+    uint32_t size = GetLe32(chunk + 4);
+    if (size != kSizeInDs64) return size;
+    if (IsFourCc(chunk, "data")) return ds64.dataSize;
+    for (uint32_t i = 0; i < ds64.entryCount; ++i) {
+        const uint8_t* entry = ds64.entries + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) return GetWideSize(entry + 4, imageBytes);
+    }
+    return size;
+}
+
+// The results are 32-bit: a larger size is reported as the largest that fits.
+uint32_t ClipTo32(uint64_t size) {
+    return size <= 0xFFFFFFFFu ? static_cast<uint32_t>(size) : 0xFFFFFFFFu;
+}
 
 }  // namespace
 
@@ -29,18 +89,10 @@
     if ((!IsFourCc(bytes, "RIFF") && !wide) || !IsFourCc(bytes + 8, "WAVE")) return 0;
 
     // 64-bit offsets: no declared size can wrap them. An RF64 or BW64 file's first chunk,
-    // "ds64", holds the RIFF and "data" sizes that say 0xFFFFFFFF; sizes past the image are cut
-    // to it below, as any.
+    // "ds64", holds the sizes that say 0xFFFFFFFF in the RIFF header and in the chunks' own.
     uint64_t riffSize = GetLe32(bytes + 4);
-    uint64_t wideDataSize = kSizeInDs64;
-    if (wide && imageBytes >= kRiffHeaderBytes + kChunkHeaderBytes + 16 &&
-        IsFourCc(bytes + kRiffHeaderBytes, "ds64") && GetLe32(bytes + kRiffHeaderBytes + 4) >= 16) {
-        const uint8_t* sizes = bytes + kRiffHeaderBytes + kChunkHeaderBytes;
-        uint64_t riff64 = GetLe32(sizes) | (static_cast<uint64_t>(GetLe32(sizes + 4)) << 32);
-        uint64_t data64 = GetLe32(sizes + 8) | (static_cast<uint64_t>(GetLe32(sizes + 12)) << 32);
-        if (riffSize == kSizeInDs64) riffSize = riff64 < imageBytes ? riff64 : imageBytes;
-        wideDataSize = data64 < imageBytes ? data64 : imageBytes;
-    }
+    const Ds64 ds64 = wide ? ReadDs64(bytes, imageBytes) : Ds64();
+    if (riffSize == kSizeInDs64) riffSize = ds64.riffSize;
     uint64_t end = 8 + riffSize;
     if (end > imageBytes) end = imageBytes;
     uint64_t position = kRiffHeaderBytes;
@@ -52,15 +104,14 @@
     while (position < end) {
         if (position + kChunkHeaderBytes > imageBytes) return 0;
         const uint8_t* chunk = bytes + position;
-        uint64_t size = GetLe32(chunk + 4);
+        uint64_t size = ChunkSize(chunk, ds64, imageBytes);
         uint64_t dataStart = position + kChunkHeaderBytes;
-        if (wide && size == kSizeInDs64 && IsFourCc(chunk, "data")) size = wideDataSize;
 
         if (IsFourCc(chunk, "fmt ") && formatOut != nullptr && !formatFound) {
             if (size < kShortestFormat) return 0;
             if (dataStart + size > imageBytes) return 0;
             *formatOut = bytes + dataStart;
-            if (formatBytesOut != nullptr) *formatBytesOut = static_cast<uint32_t>(size);
+            if (formatBytesOut != nullptr) *formatBytesOut = ClipTo32(size);
             formatFound = true;
             if ((dataFound || dataOut == nullptr) && (dataBytesFound || dataBytesOut == nullptr)) {
                 return 1;
@@ -68,8 +119,7 @@
         } else if (IsFourCc(chunk, "data") && ((dataOut != nullptr && !dataFound) ||
                                                (dataBytesOut != nullptr && !dataBytesFound))) {
             uint64_t present = imageBytes - dataStart;
-            uint64_t clipped = size <= present ? size : present;
-            uint32_t held = clipped <= 0xFFFFFFFFu ? static_cast<uint32_t>(clipped) : 0xFFFFFFFFu;
+            uint32_t held = ClipTo32(size <= present ? size : present);
             if (dataOut != nullptr) {
                 *dataOut = bytes + dataStart;
                 dataFound = true;
